The serial latency benchmark prints how far the reply overhead stands above the echo floor, but exits with 0 however large that ratio is, so a script cannot catch a regression. Let it take an optional maximum ratio as its argument and fail when the overhead exceeds it.

The end of `main` prints the overhead beyond the designed delay, both in milliseconds and as a multiple of `floor`, and then returns 0 unconditionally. A script that runs the benchmark would have to parse the printed text to notice a slowdown. `main` takes no parameters either, so there is currently no way to tell the program what is acceptable.

I will let the caller give the limit as a multiple of the floor, not in milliseconds. The program already reports that ratio, and dividing by a floor measured on the same machine should make one limit more portable than an absolute time. A fixed limit in the source would impose a threshold on people who only want the figures, so the argument stays optional, and a run without it prints the same lines and returns 0 as before. The ratio moves into a variable, so the printed value and the compared value come from the same calculation.

The argument needs strict checking, because a mistyped limit that silently became 0 would switch the check off. I will use `std::strtod` with its end pointer, which needs `<cstdlib>`, and reject empty text, trailing characters, values that are not above zero, and extra arguments. Writing the test as `!(limit > 0)` also rejects NaN. This happens before `mkdtemp`, so a bad call leaves no temporary folder behind. Bad usage returns 2 and an exceeded limit returns 3, which keeps both apart from the 1 that a failed `mkdtemp` already returns.

Suppose `server` is 2.060 ms and `floor` is 0.010 ms. The overhead is 0.060 ms, about 6 times the floor, and the present code returns 0. With the argument `5` the new code prints the same figures, adds a message on stderr and returns 3; with `10` it returns 0. A `server` below 2 ms gives a negative ratio, which passes any accepted limit. A check of this should pin down the argument handling, such as `abc` and `0` both returning 2, since the timings themselves vary between runs.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +77,18 @@
 
 }  // namespace
 
-int main() {
+// An optional argument is the most overhead allowed, as a multiple of the floor; beyond it the exit status
+// is 3, so that a script can tell a slow reply line from a run that failed.
+int main(int argc, char** argv) {
+    double limit = 0;  // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: serial_latency [MAX_RATIO]\n");
+            return 2;
+        }
+    }
     char folder[] = "/tmp/serial-latency-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string image = std::string(folder) + "/empty.kvb";
@@ -106,7 +118,13 @@
     std::printf("serial reply, median of %d: %.3f ms (designed delay %.1f ms)\n", kRounds, server,
                 kDesignedDelayMs);
     std::printf("pseudo-terminal echo floor, median of %d: %.3f ms\n", kRounds, floor);
+    const double ratio = (server - kDesignedDelayMs) / floor;
     std::printf("overhead beyond the designed delay: %.3f ms = %.1f x the floor\n", server - kDesignedDelayMs,
-                (server - kDesignedDelayMs) / floor);
+                ratio);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "serial_latency: overhead of %.3f x the floor is over the limit of %g\n", ratio,
+                     limit);
+        return 3;
+    }
     return 0;
 }
